The export header says that ExportCsv sorts the caller's line list in time order, while the other exports that take a line list receive it as const. No test looks at the list after an export, so a change to either behaviour would go unnoticed by a caller that uses its list again. Please cover this for the GPX, full KML, map page, NMEA, track point, PCX5 and CSV exports, starting from a list that is out of time order. Also confirm that the GPX file lists its tracks in time order when the list does not.

The export interface treats the caller's line list in two ways. ExportCsv takes a plain PtrList_C pointer, and its declaration says that it sorts the caller's list in time order. ExportGpx, ExportKmlFull, ExportGMapHtml, ExportNmea, ExportTrackPointFile and ExportPcx5 take a pointer to a const PtrList_C. A caller that runs several exports from one list depends on this difference, so it deserves a test of its own.

The tests never read a list back once an export has used it. The NMEA test that leaves its target alone shows why its own check cannot help here: it exports a list holding the line "Untimed" and nothing else, and a list of one line has the same order before and after any sort. If ExportCsv started to sort a private copy, or another export started to sort the caller's nodes, the content of the written files could stay correct, so a check on content alone would miss it.

The new test therefore needs a list whose order is known and is not time order. I use "Later" followed by "Earlier". The first point of "Earlier" is logged one hour before the first point of "Later", so time order is the reverse of the order given. For ExportCsv the list must read "Earlier", "Later" afterwards, and for the other six exports it must still read "Later", "Earlier". I build that list by name instead of passing m_lines, because the test should not depend on the order in which GetLines happens to return the lines.

Picking lines by name already happens in two places, each with its own loop. The NMEA test compares each name with "Untimed" and appends the match to a list. The points lambda in the KML range test walks m_lines by node position and skips the lines with another name. A third loop of this kind would be one too many, so I put the selection into one fixture helper, PickLines, which takes the names and appends the matching lines in the order of those names. Both existing tests then use it.

PickLines appends to a list and does not return a single line, and this matters for the NMEA test. That test asserts that its list has exactly one entry. With a helper that returned one pointer, a null result would still be appended and counted as one entry, and a second line called "Untimed" would go unseen. Because PickLines appends every match, a missing name leaves the count at 0 and a duplicate makes it 2. The existing assertion keeps its full meaning.

In the points lambda the result is the same as before. For "Earlier" the current loop visits every line, skips those with other names and collects the three points of the match. The new lines first pick "Earlier" into a small list and then collect the points of each line in it, which gives the same three waypoints in line order. The list owns its nodes but not the records they point to, so the waypoints remain valid after the lambda returns.

The test is a table with one row per export, like the other case tables in these tests. Each row holds a file name, whether the export sorts the list, and the call itself. Every row gets a fresh list, since a list that one export had sorted would make the next row's starting order wrong. Before the call I assert that the names read "Later", "Earlier", so a problem in the setup shows up as such and not as a fault of an export. A small function, LineNames, turns a list into UTF-8 names, which makes a failure message readable.

"Untimed" stays out of this list on purpose. The declaration promises time order, but it does not say where a line without a time goes. An expectation about that position would rest on a guess about ExportCsv. Two timed lines are enough to tell a sorted list from an untouched one. ExportKml has no row either, because its signature takes no line list.

An untouched list should not mean an unsorted file. After the loop I read the GPX file through XPath and expect the first two track names to be "Earlier/Later", although the list given to ExportGpx was "Later", "Earlier". This pins down both halves for that format: the export orders its output by time, and it does so without touching the caller's nodes. I keep this check to GPX because track names are easy to address there, whereas most of the other files would need a reader other than XPath.

The map page row passes a real MapPageOptions_C object, so the call does not depend on how null options are handled together with a list that has lines. The CSV row uses an offset of 0, because this test concerns the list and not how times are shifted. The exports themselves need no change, since the expectations follow from their declarations.

@@ -161,6 +161,13 @@
   // The UTF-16 path of a file in the temporary folder, as the export entry points take it.
   std::u16string W(const std::string& file) const { return m_dir.WFile(file); }
 
+  // Appends the project's lines of each name to the list, in the order the names are given.
+  void PickLines(const std::vector<const char16_t*>& names, PtrList_C* list) {
+    for (const char16_t* name : names)
+      for (tgvRecord_C* r : tgvItems(m_lines))
+        if (std::u16string(static_cast<tgvLine_C*>(r)->GetName()) == name) list->AddTail(r);
+  }
+
   TempDir m_dir;
   tgvProject_C m_project;
   tgvDocument_C* m_doc = nullptr;
@@ -211,6 +218,13 @@
   for (const auto* line : {&kEarlierFixes, &kLaterFixes, &kUntimedFixes})
     for (const Fix& f : *line)
       if (!loggedOnly || f.seconds) out.push_back(f);
+  return out;
+}
+
+// The names of the lines in a list, in list order.
+std::vector<std::string> LineNames(PtrList_C& list) {
+  std::vector<std::string> out;
+  for (tgvRecord_C* r : tgvItems(list)) out.push_back(Utf16ToUtf8(static_cast<tgvLine_C*>(r)->GetName()));
   return out;
 }
 
@@ -261,8 +275,7 @@
 TEST_F(ExportDrivers, AnNmeaExportWithNothingToWriteLeavesTheTargetAlone) {
   // Picks the one line whose points all lack log records.
   PtrList_C untimed;
-  for (tgvRecord_C* r : tgvItems(m_lines))
-    if (std::u16string(static_cast<tgvLine_C*>(r)->GetName()) == u"Untimed") untimed.AddTail(r);
+  PickLines({u"Untimed"}, &untimed);
   ASSERT_EQ(untimed.GetCount(), 1);
   ASSERT_TRUE(WriteBytes(m_dir.File("old.nmea"), "$GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0*32\r\n"));
   EXPECT_FALSE(ExportNmea(&m_project, W("old.nmea").c_str(), &untimed));
@@ -365,6 +378,48 @@
                                       "S3330.12000 E15103.12000 10:20:32", "Untimed"}));
 }
 
+// A caller may use its list again after an export: only the CSV export puts the list itself in
+// time order, the others leave it as given.
+TEST_F(ExportDrivers, OnlyTheCsvExportReordersTheListOfItsCaller) {
+  MapPageOptions_C options;
+  struct Case {
+    const char* file;
+    bool sortsList;
+    std::function<bool(const std::u16string&, PtrList_C*)> run;
+  } cases[] = {
+      {"o.gpx", false,
+       [&](const std::u16string& f, PtrList_C* l) {
+         return ExportGpx(&m_project, f.c_str(), nullptr, l, nullptr, nullptr, 0, 0, 0);
+       }},
+      {"o.kml", false,
+       [&](const std::u16string& f, PtrList_C* l) { return ExportKmlFull(&m_project, f.c_str(), l, 1, 1, 1); }},
+      {"o.html", false,
+       [&](const std::u16string& f, PtrList_C* l) {
+         return ExportGMapHtml(&m_project, f.c_str(), nullptr, l, &options, nullptr, u"");
+       }},
+      {"o.nmea", false, [&](const std::u16string& f, PtrList_C* l) { return ExportNmea(&m_project, f.c_str(), l); }},
+      {"o.plt", false,
+       [&](const std::u16string& f, PtrList_C* l) { return ExportTrackPointFile(&m_project, f.c_str(), l); }},
+      {"o.pcx", false, [&](const std::u16string& f, PtrList_C* l) { return ExportPcx5(&m_project, f.c_str(), l); }},
+      {"o.csv", true, [&](const std::u16string& f, PtrList_C* l) { return ExportCsv(&m_project, f.c_str(), l, 0); }},
+  };
+  const std::vector<std::string> given = {"Later", "Earlier"};
+  const std::vector<std::string> inTimeOrder = {"Earlier", "Later"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A fresh list each time, so that no export sees the order another one left.
+    PtrList_C lines;
+    PickLines({u"Later", u"Earlier"}, &lines);
+    ASSERT_EQ(LineNames(lines), given);
+    ASSERT_TRUE(c.run(W(c.file), &lines));
+    EXPECT_EQ(LineNames(lines), c.sortsList ? inTimeOrder : given);
+  }
+  // The GPX file is in time order although its caller's list is not.
+  EXPECT_EQ(XPath(m_dir.File("o.gpx"), "concat(//" + L("trk") + "[1]/" + L("name") + ",'/',//" + L("trk") + "[2]/" +
+                                           L("name") + ")"),
+            "Earlier/Later");
+}
+
 TEST_F(ExportDrivers, XmlExportsAreWellFormedAndCarryStylesPopupsAndFilters) {
   ScopedTz zone("UTC");
   std::vector<int> progress;
@@ -426,11 +481,10 @@
   // Every point of the line with that name, in line order.
   auto points = [&](const char16_t* name) {
     std::vector<tgvWayPoint_C*> out;
-    for (PtrListNode_C* pos = m_lines.GetHeadPosition(); pos;) {
-      auto* line = static_cast<tgvLine_C*>(PtrList_C::GetNext(pos));
-      if (std::u16string(line->GetName()) != name) continue;
-      for (tgvWayPoint_C* p = line->GetFirstPoint(); p; p = p->GetNext()) out.push_back(p);
-    }
+    PtrList_C named;
+    PickLines({name}, &named);
+    for (tgvRecord_C* r : tgvItems(named))
+      for (tgvWayPoint_C* p = static_cast<tgvLine_C*>(r)->GetFirstPoint(); p; p = p->GetNext()) out.push_back(p);
     return out;
   };
   // "Earlier" whole, then "Later" from its middle point with no last point given.
